The safety-step tests check that a stop request ends the sweep of leftovers, but not what it does to the two removals a user asks for: a split's source, or a joined set's pieces. Cover a stop that arrives as the first file goes. The removal should fail as cancelled, report what went and what stayed, and leave the other copy whole, because these removals delete user data.

The comment on the sweep test says that clearing leftovers "is a removal too", and that a stop ends it between two folders. The removals that matter most to a user are removeSplitSource and removeJoinedPieces. Both are documented to honour a stop between two files, failing with EngineFailure::Cancelled and a RemovalReport of what was removed and what was left. That promise deserves a check here, since the seam can place the stop at an exact call instead of relying on timing.

I ask for the stop right before the first Unlinkat, whatever name it carries. That call still goes through, so the expected outcome is precise: one file is gone, and no other file is touched. Matching any name keeps the test independent of the order in which the files are removed, which is not what it is about. I use engineRequestCancel with the int32_t forms of the removals, because that is how the sweep test asks for its stop and because those forms keep the failure for engineLastFailure. A RunContext with its own flag would also work, but it would add setup without making the check stronger.

Both removals make the same promise, so one helper in the anonymous namespace holds the expectations and takes the removal as a callable. It counts the files in the folder beforehand, so no caller has to know how many files a set consists of. That count suits both folders only because every file in them is one the removal is meant to take: the split has just stored the whole source, and the join has probably read every file of the set, checksum files included. The helper resets the cancel request as soon as the removal returns. Otherwise the request would stay set and stop the join that follows.

Take the source with top.txt, a/one.txt and a/two.txt. A correct removal returns -1 with removed at 1 and notReached at 2, and two files remain on disk. A removal that ignored the request would return 0 with removed at 3 and notReached at 0. The sweep test would not notice that, because it only looks at leftover folders, whereas the helper fails on the result, the failure kind, the counts and the files on disk. For the set, the numbers depend on how many files it has, but the relation is the same: one removed, all the others counted as not reached.

The counts alone do not show that the data is safe, so the test also compares contents. After the interrupted removal of the source, joining the set must give back the complete tree, including the file that has already gone. After the interrupted removal of the pieces, the joined tree must still equal the source as it was before the split. I don't resume a stopped removal, because how a second attempt reports the file that is already missing is a separate question. The engine itself needs no change for any of this.

@@ -52,6 +52,25 @@
     JoinOptions options;
     options.replaceExisting = replace;
     return joinWithOptions(set.c_str(), out.c_str(), options, outcome);
+}
+
+// Runs `removal`, which is to remove every file of `folder`, with a stop asked
+// for right before its first unlink: that file goes, the others stay and are
+// counted, and the removal fails as cancelled.
+void expectStopAfterOneFile(const std::string& folder,
+                            const std::function<int32_t(RemovalReport&)>& removal) {
+    SCOPED_TRACE(folder);
+    const auto files = static_cast<int64_t>(treeContents(folder).size());
+    SeamRecording seam;
+    seam.before(SeamCall::Unlinkat, "", 1, [](const SeamEvent&) { engineRequestCancel(); });
+    RemovalReport report;
+    EXPECT_EQ(removal(report), -1);
+    engineResetCancel();
+    EXPECT_EQ(engineLastFailure(), EngineFailure::Cancelled) << engineLastError();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.notReached, files - 1);
+    EXPECT_EQ(static_cast<int64_t>(treeContents(folder).size()), files - 1);
 }
 
 } // namespace
@@ -268,6 +287,30 @@
     EXPECT_FALSE(exists(dir / "out/src/empty"));
 }
 
+// A stop ends either removal between two files, and the copy that replaces
+// what was being removed is whole.
+TEST(SafetySteps, AStopEndsARemovalAfterTheFileItIsAt) {
+    TempDir dir;
+    writeFile(dir / "src/top.txt", "top");
+    writeFile(dir / "src/a/one.txt", "one");
+    writeFile(dir / "src/a/two.txt", "two");
+    const auto whole = treeContents(dir / "src");
+    SplitOutcome splitOutcome;
+    ASSERT_EQ(splitMeasured(dir / "src", dir.path().string(), 4, &splitOutcome), 0);
+    expectStopAfterOneFile(dir / "src", [&](RemovalReport& report) {
+        return removeSplitSource(splitOutcome, report);
+    });
+
+    fs::create_directories(dir / "out");
+    JoinOutcome joinOutcome;
+    ASSERT_EQ(join(dir / "src_spt", dir / "out", &joinOutcome), 0);
+    EXPECT_TRUE(treeContents(dir / "out/src") == whole);
+    expectStopAfterOneFile(dir / "src_spt", [&](RemovalReport& report) {
+        return removeJoinedPieces(joinOutcome, report);
+    });
+    EXPECT_TRUE(treeContents(dir / "out/src") == whole);
+}
+
 // Removing what stopped runs left is a removal too: a stop ends it between
 // two folders, and the run itself stops.
 TEST(SafetySteps, AStopEndsTheSweepOfLeftovers) {
